After a user dismisses the unlock prompt during a fill, later fills stop asking to unlock the keyring until a save succeeds. That holds even when the user unlocks the keyring afterwards, for example to look up a password in the settings. Once the keyring locks again, forms stay empty without a prompt. When a fill, a lookup of one account's password or the check of a submitted sign-in reads a saved password without any problem, fills should be allowed to ask again. An answer that carries no password must not bring the prompt back.

The flag ask_unlock_for_fill_ remembers across calls whether a fill may ask to unlock the keyring. In the callback of FindForFill it becomes false when the fill used UnlockPolicy::kAsk and the answer still has the problem kLocked. That is sensible, because a user who has just dismissed the prompt does not want it back on every sign-in form. The comment at the top of the file says how the flag recovers: later fills do not ask until a save succeeds.

That recovery rule is too narrow. The user may dismiss the prompt early on and unlock the keyring later for another reason. The settings section calls FindPassword, which passes UnlockPolicy::kAsk on its own account, so revealing one password there can unlock the keyring. The callback of FindPassword hands the password on and does not touch the flag. Fills work while the keyring stays open, but when it locks again they go back to finding nothing, and no prompt explains why.

The refusal is therefore outdated as soon as a saved password has really been read. Three calls can see this: FindPassword, FindForFill itself, and CheckSubmitted, which looks up the submitted origin with kDoNotAsk. A fill with kDoNotAsk that comes back with passwords shows an open keyring just as well as a lookup in the settings does. I want all three to apply the same rule, so the test goes into one small function in an unnamed namespace, ShowsKeyringOpen, which takes a SiteAccounts.

The rule needs care, because kNone alone is not enough. The store reports kLocked when a locked keyring keeps passwords back. For an origin with nothing saved there is nothing to keep back, so the store probably answers kNone with an empty list even when the keyring is locked. If that counted as proof, a visit to any unknown site would undo the refusal and the prompt would return on the next form. So I require kNone together with at least one account whose password is not empty. An answer with kLocked or kFailed does not count, even if some password came through.

Take a concrete sequence. A fill with kAsk answers kLocked, so the flag becomes false. The user then reveals the password of "ann" in the settings, and Find answers kNone with one account, "ann" with "pw". Under the present lines done receives "pw" and kNone, and the flag stays false, so a fill after the keyring has locked again does not ask. Under the new lines done receives the same two values, but the flag is true by then, and that later fill asks once more. If the user dismisses that prompt as well, the flag becomes false again.

Now take an answer that must change nothing: the flag is false, and CheckSubmitted gets kNone with no accounts for a site that has nothing saved. ShowsKeyringOpen returns false, the flag stays false, and done receives what WorthOfferingToSave returns, as it does today. The same holds for kLocked with ("ann", ""), because the problem already rules it out.

I considered letting every fill ask again after some time, or clearing the refusal whenever the settings call FindPassword. The first would bring back a prompt the user has dismissed without any sign that they changed their mind. The second would clear it even when the user refuses the prompt in the settings as well. A password that was actually read is better evidence than either. I also leave the opposite direction alone: a FindPassword that ends in kLocked does not stop fills from asking, which is how it behaves now.

In FindForFill the two outcomes exclude each other, since one needs kLocked and the other kNone, so an if with an else if expresses them clearly. I evaluate the answer before the accounts with empty passwords are dropped, next to the existing check. In all three callbacks the flag is set before done runs, so a caller that starts another fill from inside done already gets the new behaviour.

The callbacks of CheckSubmitted and FindPassword now have to capture this. FindForFill already does so, and its comment gives the reason it is safe: the answer arrives only while the caller's scope lives, and this object outlives every caller. The flag is touched only in the callbacks and in the body of FindForFill, which all run on the user-interface thread, so no locking is needed. The worker lambdas still use only their copies, so the comment in CheckSubmitted about using no member stays true. The comment at the top of the file has to name the new way of recovering.

Tests should first have a fill refused, so that the next one uses kDoNotAsk. From there, each of the three calls that reads a password with kNone should make the following fill use kAsk. The counterparts matter as much: kNone with no accounts, and kLocked with an empty password, must leave the following fill at kDoNotAsk. A FindPassword for a username that is not saved, where another account of the origin was read, is worth a case too. It still answers nullopt with kFailed, yet the next fill may ask.

@@ -4,13 +4,29 @@
  * and List run in the caller's TaskScope. Save, Remove and RemoveAll run in this object's writes_,
  * with the caller's callback bound to the caller's scope through Bind. ask_unlock_for_fill_ is
  * state shared across calls: a fill that asked to unlock and still met a locked keyring stops
- * later fills from asking, until a save succeeds.
+ * later fills from asking, until a save succeeds or one of CheckSubmitted, FindForFill and
+ * FindPassword reads a saved password, which shows that the keyring has been unlocked since
+ * (ShowsKeyringOpen).
  */
 #include "core/passwords/site_passwords.h"
 
 #include <algorithm>
 
 namespace nuve::core {
+
+namespace {
+
+// Whether the answer of a Find proves that the keyring is open: the store met no problem and gave
+// at least one password. kNone with no accounts proves nothing, since an origin without saved
+// accounts has no password that a locked keyring could keep back. E.g. (kNone, {"ann", "pw"}) is
+// proof; (kNone, {}) and (kLocked, {"ann", ""}) are not.
+bool ShowsKeyringOpen(const SiteAccounts& found) {
+  if (found.problem != SecretStoreProblem::kNone) return false;
+  return std::any_of(found.accounts.begin(), found.accounts.end(),
+                     [](const SiteAccount& a) { return !a.password.empty(); });
+}
+
+}  // namespace
 
 // kUnavailable or kFailed give no offer; kLocked goes on with the accounts found. E.g. saved holds
 // (origin, "ann", "") from a locked keyring and the form sent "ann"/"pw": the passwords differ, so
@@ -48,7 +64,10 @@
   const std::string origin = submitted.origin;
   runner_.Run<SiteAccounts>(
       scope, [store, origin](std::stop_token stop) { return store->Find(origin, UnlockPolicy::kDoNotAsk, stop); },
-      [submitted = std::move(submitted), done = std::move(done)](SiteAccounts saved) {
+      [this, submitted = std::move(submitted), done = std::move(done)](SiteAccounts saved) {
+        // This call never asks to unlock, but a password it could read means that the keyring was
+        // unlocked some other way: an earlier refusal no longer counts.
+        if (ShowsKeyringOpen(saved)) ask_unlock_for_fill_ = true;
         done(WorthOfferingToSave(saved, submitted));
       });
 }
@@ -67,7 +86,13 @@
       [this, unlock, done = std::move(done)](SiteAccounts found) {
         // A fill that asked and still found the keyring locked, as when the user dismissed the
         // prompt, makes later fills use kDoNotAsk, so the prompt does not return on each fill.
-        if (unlock == UnlockPolicy::kAsk && found.problem == SecretStoreProblem::kLocked) ask_unlock_for_fill_ = false;
+        // A fill that read a password, whether it asked or not, lets later fills ask again once
+        // the keyring has locked itself.
+        if (unlock == UnlockPolicy::kAsk && found.problem == SecretStoreProblem::kLocked) {
+          ask_unlock_for_fill_ = false;
+        } else if (ShowsKeyringOpen(found)) {
+          ask_unlock_for_fill_ = true;
+        }
         // Accounts whose password was not read cannot be filled and are dropped; found.problem
         // still says why.
         std::erase_if(found.accounts, [](const SiteAccount& a) { return a.password.empty(); });
@@ -110,7 +135,11 @@
   SitePasswordStore* store = store_;
   runner_.Run<SiteAccounts>(
       scope, [store, origin](std::stop_token stop) { return store->Find(origin, UnlockPolicy::kAsk, stop); },
-      [username, done = std::move(done)](SiteAccounts found) {
+      [this, username, done = std::move(done)](SiteAccounts found) {
+        // Any password read for the origin, not only that of `username`, shows that the user has
+        // unlocked the keyring, so the next fill may ask again. A refusal here leaves the flag as
+        // it is: it answers this request, not a fill.
+        if (ShowsKeyringOpen(found)) ask_unlock_for_fill_ = true;
         const auto it = std::find_if(found.accounts.begin(), found.accounts.end(),
                                      [&](const SiteAccount& a) { return a.username == username; });
         // No account with that username, or its password unread: nullopt with the store's problem,
